Tidy how the CSV set code works out its names. SafeTitle decides which characters to replace, trims the blanks and rejects dot names in one body, with index loops that take effort to follow. CsvSetDirectory has its own loop for trailing slashes, although that is the same job as trimming trailing blanks. The ".csv" ending is spelled out separately for the set's directory and for the files in it. Each of these rules should be stated once and be easy to check by reading. The resulting titles, directories and file paths must stay exactly as they are.

SafeTitle turns a show title into one file name in several steps. It copies at most TITLE_SIZE - 1 characters and replaces separators and control characters with an underscore. It then strips the spaces at both ends and finally gives an empty name for "." and "..". The steps are correct, but two of them are written as low-level loops in the body, so a reader has to work out what each loop achieves before seeing the sequence.

The trimming is the harder part to read. It keeps two positions, first and last, advances one and lowers the other, and then calls substr with their difference. The second loop must stop at first, or a title of spaces alone would give a wrong length. IsBlank exists only to serve these two loops, and it merely compares a character with a space.

CsvSetDirectory contains a close relative of the second loop. It removes '/' from the end of the output name while more than one character is left. Trailing blanks and trailing slashes are therefore the same operation with two differences: the character dropped and the length that must remain, which is 0 for a title and 1 for a path. The code hides this because one version moves an index and the other calls pop_back.

The third repetition is the ".csv" literal. CsvSetDirectory appends it to the title and CsvFilePath appends it to the file's name. Both describe the same convention of the set, so I want one constant for it. I call it CsvDotExt because the text includes the dot, and the comment on it says which names it ends.

For the trailing characters I choose a small function, DropTrailing, which works on the string in place and takes the character and the minimum length to keep. It uses the pop_back form, since that form is already the clearer of the two. I could replace the loop with find_last_not_of and a single resize, but then a path made only of slashes needs separate treatment of npos, and the minimum length becomes harder to see. The loop states both conditions directly.

TrimBlanks builds on that function. It drops the trailing blanks first and then erases everything before the first character that is not a space. The order matters for readability: once the end is trimmed, a text of blanks alone is already empty. In that case find_first_not_of returns npos, and erase from position 0 on an empty string does nothing. No special branch is needed, but I put a comment there because the npos case is easy to question.

The character test moves into a predicate, IsUnsafe, and std::replace_if applies it over the name. The cast to unsigned char has to move with it, along with the comment that explains it. Without the cast, a byte such as 0xC3 is negative where char is signed, compares below 0x20 and becomes an underscore. That would damage titles with UTF-8 letters. The only new dependency is the standard algorithm header, and IsBlank goes away because nothing needs it any more.

Take the title " Act 1/2 ", which is nine characters long, with the output name "out/show.csv/". Today the loop turns the slash into an underscore, first ends at 1 and last at 8, and substr(1, 7) gives "Act 1_2". In the new form the replacement gives the same nine characters, DropTrailing leaves eight, and erase removes the leading one, so the result is again "Act 1_2". The output name loses its trailing slash in both forms. DirectoryOf then supplies "out/", the directory is "out/Act 1_2.csv", and the cue list lies at "out/Act 1_2.csv/cuelist.csv".

The edge cases come out alike too. For a title of three spaces, first and last both end at 3 today and substr(3, 0) is empty; afterwards DropTrailing empties the string and the erase has no effect. CsvSetDirectory then returns the output name itself, as it does for any empty title. An output name of "//" shrinks to "/" both ways, because one character is always kept, and an empty output name stays empty. The check for "." and ".." still comes after the trimming, so " .. " still counts as no title.

The public functions keep their signatures and results, which matters because the writer derives the set's directory from the control block's title through CsvSetDirectory, and both the reader and the writer open files through CsvFilePath. A different name in either place would put a set where it is not expected. The header texts and the file names in the table have no part in this, so I leave them alone.

Tests should pin down the results and not the helpers, which stay private to this file. Useful SafeTitle inputs are the mixed title above, blanks alone, dots with blanks around them, a title with a backslash and a tab, and one with UTF-8 letters. For CsvSetDirectory I would check an output name with several trailing slashes, both with and without a title, and the bare "/" without one. The round trip tests of the CSV set probably cover the ordinary paths already.

@@ -9,6 +9,7 @@
 #include "alq/core/show_items.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The quotes belong to the text, since OutLevels copies it into a row as it is.
@@ -49,8 +50,27 @@
               "\"First\",\"Last\""},
 };
 
-bool IsBlank(char c) {
-    return c == ' ';
+// Ends the name of a titled set's directory and of every file in a set.
+const char* const CsvDotExt = ".csv";
+
+// True for a character that SafeTitle replaces: a separator of either kind or a control character.
+bool IsUnsafe(char c) {
+    // Bytes from 0x80 up are negative where char is signed; without the cast they would count
+    // as below 0x20 and UTF-8 letters would turn into underscores.
+    const auto u = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
+}
+
+// Drops the run of `c` at the end of `text`, but never shortens it below `keep` characters.
+void DropTrailing(std::string& text, char c, std::string::size_type keep) {
+    while (text.size() > keep && text.back() == c) text.pop_back();
+}
+
+// Drops the blanks around `text`; a text made only of blanks becomes empty.
+void TrimBlanks(std::string& text) {
+    DropTrailing(text, ' ', 0);
+    // A text of blanks alone is empty by now: the search gives npos and there is nothing to erase.
+    text.erase(0, text.find_first_not_of(' '));
 }
 
 } // namespace
@@ -69,17 +89,8 @@
 // CsvSetDirectory takes as no title.
 std::string SafeTitle(const char* sTitle) {
     std::string name(sTitle, strnlen(sTitle, TITLE_SIZE - 1));
-    for (char& c : name) {
-        // Bytes from 0x80 up are negative where char is signed; without the cast they would count
-        // as below 0x20 and UTF-8 letters would turn into underscores.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
-    }
-    std::string::size_type first = 0;
-    while (first < name.size() && IsBlank(name[first])) ++first;
-    std::string::size_type last = name.size();
-    while (last > first && IsBlank(name[last - 1])) --last;
-    name = name.substr(first, last - first);
+    std::replace_if(name.begin(), name.end(), IsUnsafe, '_');
+    TrimBlanks(name);
     if (name == "." || name == "..") return "";
     return name;
 }
@@ -88,16 +99,16 @@
     // A directory name may come with a trailing '/'; the set is the
     // directory itself, not something inside it.
     std::string name = fname;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    DropTrailing(name, '/', 1); // "/" itself stays
     const std::string title = SafeTitle(sTitle);
     if (title.empty()) return name;
     // A titled set lies beside the given path, not inside it. DirectoryOf has to supply the
     // separator, as none is added here.
-    return DirectoryOf(name) + title + ".csv";
+    return DirectoryOf(name) + title + CsvDotExt;
 }
 
 std::string CsvFilePath(const std::string& setDir, T_CsvFile file) {
-    return setDir + "/" + CsvFileName(file) + ".csv";
+    return setDir + "/" + CsvFileName(file) + CsvDotExt;
 }
 
 } // namespace quillary
